When a row fails in the air-mass table test or in the rising-curve test, the message gives the voltage but not which of the three hot-film laws was being checked, so one has to work it out from the numbers. The NTC test and the air-mass table test also each spell out their own compare loop, and the long law names are repeated on every table row. Please simplify these tests so that the comparison is written once, the rows are grouped by conversion, and a failure names both the conversion and the voltage. Every voltage, expected value and tolerance must stay as it is.

The three tests I am looking at all do the same job: call a function from volts to a double, then check the result. The NTC test does it with a `VoltsCase` table and two `EXPECT_NEAR` calls in a loop. The air-mass table test declares a local `Case` with a function pointer in front of the volts and the expected value, and loops again. The rising test declares a local `Range` with the same function pointer type and walks each law in steps of 0.005 V.

The duplication hides a real weakness. In the air-mass table test the check is `EXPECT_NEAR(c.law(c.volts), c.expected, 1e-9) << c.volts`. GoogleTest prints the expression text, which is `c.law(c.volts)` for every row, and the streamed value adds just the voltage. Nothing in the message says which law was called. The source line is no help either, because all fourteen rows share one check.

The rising test is worse in this respect. Its ranges overlap: the first law runs from 0.8 to 4.7366 V, the second from 0.2 to 5.4487 V and the third from 1.2 to 5.0771 V. If a law dips near 2.0 V, the message shows `kgh`, `previous` and a voltage near 2.0, which fits all three laws. One would have to rerun under a debugger or add a print to learn which table is broken.

The NTC test does not have that problem today, because its two checks name their functions directly and the expression text shows them. That matters for the refactoring: if I move the comparison into a shared function that receives a pointer, the expression text becomes generic there as well. A shared check therefore has to carry a readable name, or I would spread the weakness instead of removing it.

So I pair the function pointer with a name in a small struct, `Curve`, next to `VoltsCase` in the anonymous namespace. `ExpectCurve` takes a `Curve`, a list of `VoltsCase` rows and a tolerance, and streams the name and the voltage on failure. The tolerance stays a parameter because the NTC test compares within 1e-6 and the air-mass table within 1e-9, and neither figure should move.

The three air-mass laws are needed by two tests, so they become the constants `kAirMass106`, `kAirMass503` and `kAirMass440`, named after the last digits of the functions they hold. That gets the long function names off the table rows, where they currently take up more room than the data. The two NTC conversions are each used once with the shared table, so I build their `Curve` at the call and do not add constants for them.

For the rows I choose `std::initializer_list<VoltsCase>`, which needs the `<initializer_list>` header. It lets each air-mass table sit directly in the call as a braced list. A template over the array size would also work, but then every table length would need its own instantiation. The NTC table is shared by two calls, so it stays a named local, now of the list type. Its backing array lives as long as that local variable, so passing it twice is safe.

I also consider a value-parameterised GoogleTest suite. It would give each row its own test name, but it would turn three compact tests into fixtures with instantiations and rename the existing tests. `SCOPED_TRACE` around the present loops would name the law, but it would leave the duplicated structs and the repeated function names in place. A plain function with a name field is the smallest thing that solves both.

Take the row for the law ending in 440 at 4.6 V, which expects 400.0 + 80.0 * (4.6 - 4.5188) / (4.7295 - 4.5188), about 430.83. If the law returns something else, the present message identifies the call as `c.law(c.volts)` and ends with 4.6. With `ExpectCurve` the expected value and the 1e-9 tolerance are the same, and the message ends with "air mass 280_218_440 at 4.6". When the law is right, the row passes just as before.

In the NTC test the order of calls changes a little. Today the loop alternates between the brake conversion and the general one and sets `TypeOfGenTempSensor` to 0 in every iteration. I run the whole table through `Calculate_NTC` first, set the type once, and then run the table through the general sensor's conversion. Nothing in the loop sets the type to any other value, so one assignment before the second pass is enough. The interleaving would matter only if one of the conversions kept state between calls, and as plain functions from volts to degrees they probably do not.

The comment about the 1e-9 V offsets has to stay beside the tolerance it explains. The row at 0.82 - 1e-9, for example, expects 100.0 and passes only because 1e-6 is wider than the shift on that slope, while a step at the joint would still be caught. I keep the comment above the first call, where 1e-6 appears, and the remark about type 0 stays with the assignment it describes.

The rising test does not fit `ExpectCurve`, since it compares each value with the previous one and has no expected values. I leave its loop where it is, including the note on why the upper limit matters, because just past 5.4487 V the second law drops to 0.01. The only differences are that `Range` holds a `Curve` and that both assertions stream the law's name before the voltage. They remain `ASSERT_GE` and `ASSERT_LE`, so the first dip still ends the test and does not print hundreds of lines.

What needs care is that no row gets lost while I regroup. The air-mass table has four rows for the first law, five for the second and five for the third, and they already stand in that order, so grouping them keeps the sequence. The row comments go along with their rows, in particular the one recording that a single polynomial through all 41 points swung to about -188 887 at 4.6 V. That is the reason the row exists.

No new test is needed, because the tests themselves are what changes, and they should pass with the program as it stands. To verify the point of the work, I would temporarily alter one expected value in each air-mass group and one in the NTC table, and check that each message shows the right name and voltage. Tests that set several globals per row are probably better off with their own loop, so I do not stretch `ExpectCurve` to cover them.

@@ -8,6 +8,7 @@
 #include "sensors_fixture.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -16,13 +17,30 @@
     double expected;
 };
 
+// A conversion from volts, with the name a failing check shows for it.
+struct Curve {
+    const char* name;
+    double (*convert)(double);
+};
+
+constexpr Curve kAirMass106 = {"air mass 280_217_106", Calculate_AirFlow_Type_0_280_217_106};
+constexpr Curve kAirMass503 = {"air mass 280_217_503", Calculate_AirFlow_Type_0_280_217_503};
+constexpr Curve kAirMass440 = {"air mass 280_218_440", Calculate_AirFlow_Type_0_280_218_440};
+
+// Checks every row of a table against one conversion.
+void ExpectCurve(const Curve& curve, std::initializer_list<VoltsCase> cases, double tolerance) {
+    for (const auto& c : cases)
+        EXPECT_NEAR(curve.convert(c.volts), c.expected, tolerance)
+            << curve.name << " at " << c.volts;
+}
+
 } // namespace
 
 using SensorCurves = SensorTest;
 
 TEST_F(SensorCurves, NtcCurveAtItsJointsAndEnds) {
     // Temperature falls as voltage rises: 4.9 V gives about -16.15 and 0 V about 168.33.
-    const VoltsCase cases[] = {
+    const std::initializer_list<VoltsCase> cases = {
         {5.0, 0.001},                        // open input
         {5.1, 0.0},                          // above the converter's range
         {-0.1, 0.001},                       // below it
@@ -36,14 +54,12 @@
         {0.82 - 1e-9, 100.0}, // no steps at the joints
         {0.0, 140.0 + 0.34 / 0.012},
     };
-    for (const auto& c : cases) {
-        // The points 1e-9 V below a joint move the result by less than 1e-7 on these slopes, so
-        // 1e-6 lets them pass but catches a step.
-        EXPECT_NEAR(Calculate_NTC(c.volts), c.expected, 1e-6) << c.volts;
-        // Type 0 makes the general sensor follow the same curve as the brake sensor.
-        TypeOfGenTempSensor = 0;
-        EXPECT_NEAR(CalculateBOSCH_NTC(c.volts), c.expected, 1e-6) << c.volts;
-    }
+    // The points 1e-9 V below a joint move the result by less than 1e-7 on these slopes, so 1e-6
+    // lets them pass but catches a step.
+    ExpectCurve({"brake NTC", Calculate_NTC}, cases, 1e-6);
+    // Type 0 makes the general sensor follow the same curve as the brake sensor.
+    TypeOfGenTempSensor = 0;
+    ExpectCurve({"general sensor, type 0", CalculateBOSCH_NTC}, cases, 1e-6);
 }
 
 TEST_F(SensorCurves, GeneralSensorByType) {
@@ -96,46 +112,44 @@
 }
 
 TEST_F(SensorCurves, AirMassReadsItsTableAndStraightLinesBetween) {
-    struct Case {
-        double (*law)(double);
-        double volts, expected;
-    } cases[] = {
-        {Calculate_AirFlow_Type_0_280_217_106, 0.1498, 0.01}, // table 0, under the 0.5 floor
-        {Calculate_AirFlow_Type_0_280_217_106, 0.72, 8.0},
-        {Calculate_AirFlow_Type_0_280_217_106, 4.7366, 480.0},
-        {Calculate_AirFlow_Type_0_280_217_106, (1.405 + 1.9252) / 2, 45.0},
-        {Calculate_AirFlow_Type_0_280_217_503, 0.1237, 0.01},
-        {Calculate_AirFlow_Type_0_280_217_503, 0.4151, 5.0},
-        {Calculate_AirFlow_Type_0_280_217_503, 2.9809, 250.0},
-        {Calculate_AirFlow_Type_0_280_217_503, 5.4487, 1000.0}, // the top, not above 1000
-        {Calculate_AirFlow_Type_0_280_217_503, 5.6, 0.01},      // beyond: above 1000
-        {Calculate_AirFlow_Type_0_280_218_440, 0.1, 0.01},      // -21.7
-        {Calculate_AirFlow_Type_0_280_218_440, 0.9962, 0.01},   // 0
-        {Calculate_AirFlow_Type_0_280_218_440, 1.2503, 5.0},
-        {Calculate_AirFlow_Type_0_280_218_440, 5.0771, 640.0},
-        // The case that swung to about -188 887 with one polynomial through all 41 points.
-        {Calculate_AirFlow_Type_0_280_218_440, 4.6,
-         400.0 + 80.0 * (4.6 - 4.5188) / (4.7295 - 4.5188)},
-    };
-    for (const auto& c : cases)
-        EXPECT_NEAR(c.law(c.volts), c.expected, 1e-9) << c.volts;
+    ExpectCurve(kAirMass106,
+                {{0.1498, 0.01}, // table 0, under the 0.5 floor
+                 {0.72, 8.0},
+                 {4.7366, 480.0},
+                 {(1.405 + 1.9252) / 2, 45.0}},
+                1e-9);
+    ExpectCurve(kAirMass503,
+                {{0.1237, 0.01},
+                 {0.4151, 5.0},
+                 {2.9809, 250.0},
+                 {5.4487, 1000.0}, // the top, not above 1000
+                 {5.6, 0.01}},     // beyond: above 1000
+                1e-9);
+    ExpectCurve(kAirMass440,
+                {{0.1, 0.01},    // -21.7
+                 {0.9962, 0.01}, // 0
+                 {1.2503, 5.0},
+                 {5.0771, 640.0},
+                 // The case that swung to about -188 887 with one polynomial through all 41 points.
+                 {4.6, 400.0 + 80.0 * (4.6 - 4.5188) / (4.7295 - 4.5188)}},
+                1e-9);
 }
 
 TEST_F(SensorCurves, AirMassRisesSteadilyAcrossEachTable) {
     struct Range {
-        double (*law)(double);
+        Curve curve;
         double from, to;
-    } ranges[] = {{Calculate_AirFlow_Type_0_280_217_106, 0.8, 4.7366},
-                  {Calculate_AirFlow_Type_0_280_217_503, 0.2, 5.4487},
-                  {Calculate_AirFlow_Type_0_280_218_440, 1.2, 5.0771}};
+    } ranges[] = {{kAirMass106, 0.8, 4.7366},
+                  {kAirMass503, 0.2, 5.4487},
+                  {kAirMass440, 1.2, 5.0771}};
     for (const auto& r : ranges) {
-        double previous = r.law(r.from);
+        double previous = r.curve.convert(r.from);
         // The upper limit matters: just past 5.4487 V the second law drops to 0.01, which would
         // break the rising check.
         for (double v = r.from; v <= r.to; v += 0.005) {
-            const double kgh = r.law(v);
-            ASSERT_GE(kgh, previous) << v;
-            ASSERT_LE(kgh, 1000.0) << v;
+            const double kgh = r.curve.convert(v);
+            ASSERT_GE(kgh, previous) << r.curve.name << " at " << v;
+            ASSERT_LE(kgh, 1000.0) << r.curve.name << " at " << v;
             previous = kgh;
         }
     }
